LocalSiderealTime turns a clock's UTC time and a longitude into the sidereal time that the user reads, but the Julian date, degree and time zone tests do not cover it. A sign error in the longitude, a local date used in place of the UTC date, or a result beyond 24 hours would go unnoticed.

Please add tests for its value at known moments, east and west longitudes, wrapping at both ends of the day, the day fraction, and longitude 0 as the zone's meridian. Also check Julian dates beyond 24 hours and the bias of other zones.

The opening comment of this test file names three subjects: Julian dates from plain numbers, the split of decimal degrees, and the time zone bias and name. core/time/ast_time.h also declares LocalSiderealTime, which combines a date, a clock and a zone, and the comment does not mention it. It has the most ways to go wrong, because a wrong sign, date or meridian still gives a plausible time of day.

The header states what I can rely on. The result is the mean local sidereal time of the clock's UTC time, given as a time of day. DayFraction is the fraction of 24 sidereal hours, longitude is in degrees with east negative, and longitude 0 stands for the meridian of the time zone. It says nothing about the exact layout of Text for this function, so I leave Text out and do not freeze a guess.

I want two kinds of expectation. The first is a set of worked values that do not depend on any function of the program. The second is a comparison with SiderealTimeDeg and DateStringToJD from core/time/sid_time.h, in the same spirit as the existing comparison of JulianDate with DateStringToJD. Worked values alone would cover few moments, while the comparison alone would miss an error common to both sides, since LocalSiderealTime probably calls SiderealTimeDeg itself.

For the worked values I take 10 April 1987, which the Julian date test already uses for its fraction of a day. At 0 h UT the Julian date is 2446895.5, and the IAU 1982 expression gives 13 h 10 min 46.37 s at Greenwich. FakeClock lets me set that moment directly. I set both biases to 0, so that longitude 0, which means the zone's meridian, is Greenwich.

The same date serves for wrapping. A longitude of -165 is 165 degrees east and adds 11 hours, so 13 h 10 min becomes 24 h 10 min and has to read as 0 h 10 min. If the sign were reversed, the result would be 2 h 10 min, so this input checks the direction as well. For the other end of the day I use 19:21 UT, when Greenwich has 8 h 34 min 57.09 s. A longitude of 150 takes away 10 hours, and the answer has to be 22 h 34 min 57.09 s instead of a negative time.

The comparison test uses 29 February 2024 at 23:30 UTC. With a bias of -60 or -180 the local date is already 1 March, so code that took the local date or hour for the UTC one would be off by far more than the tolerance. With a bias of 300 the local time is still 18:30 on the 29th. The longitude of -11.5 is not the meridian of any of the three zones, so the expected value must be the same in all of them.

Longitude 0 needs its own check inside that loop. A zone's bias is given in minutes and the earth turns one degree in 4 minutes, so the meridian is the bias divided by 4: -15, 75 and -45 degrees for the three zones. I keep to whole-hour zones with equal standard and current bias. The header does not say which of the two biases decides the meridian when daylight saving is in force, and a test should not settle that by accident.

I allow one second of tolerance in all these comparisons. The header does not promise a finer resolution for this function, and one second is still very small beside the errors I am after: one degree of longitude is 240 seconds, and one hour of zone offset is 3600. None of the chosen results lies within a second of 0 h or 24 h, so a plain difference is enough and I need no circular comparison. DayFraction gets the same tolerance divided by 86400.

Two small helpers keep the expectations readable. One turns the Deg, Min and Sec of a DegValue into seconds. The other builds the independent sidereal time from a WallTime, using the checked calendar date and a time text, and multiplies the degrees by 240. They belong in an unnamed namespace because they are of use to this file only. Since one of them names WallTime, I include platform/clock.h directly instead of relying on fake_clock.h to bring it in.

The foundations deserve a sharper look too. The Julian date test checks 10.5 April 1987, but a count above 24 hours is not checked beside it, although the header says that such hours fall on the following days. I add the plain date with 0 hours, which must give 2446895.5, and the same date with 36 hours, which must give 2446897.0. Both values are exact in a double, so EXPECT_EQ is right there.

In the time zone test, the loop over 0, 300 and -180 checks only the name. For a bias of 300 it expects the text "300" today, and GetTimeZoneBias itself is not asked. Adding that question to the loop means that the number 300 is confirmed as well as its text, for the same zones whose sign matters to the meridian. The name checks stay as they are, and the opening comment has to mention the sidereal time and say that the clock now supplies the UTC time too.

@@ -1,8 +1,9 @@
 /*
  * Checks Julian dates computed from plain numbers, the split of decimal degrees into parts and
- * text, and the time zone bias and name. JulianDate does not validate its input, so its results
- * are also compared with DateStringToJD, which does. Reported errors are caught through a hook
- * stored in the program, and the time zone comes from a fake clock.
+ * text, the local sidereal time, and the time zone bias and name. JulianDate does not validate its
+ * input, so its results are also compared with DateStringToJD, which does. The sidereal time is
+ * compared with worked values and with SiderealTimeDeg. Reported errors are caught through a hook
+ * stored in the program, and the UTC time and the time zone come from a fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,31 @@
 #include "core/numtext/numtext.h"
 #include "core/time/ast_time.h"
 #include "core/time/sid_time.h"
+#include "platform/clock.h"
 #include "platform/program.h"
 #include "platform/testing/fake_clock.h"
 
 using namespace kov;
+
+namespace {
+
+double secondsOfParts(const DegValue& v)
+{
+    return v.Deg * 3600.0 + v.Min * 60.0 + v.Sec;
+}
+
+// Mean sidereal time in seconds, from the checked date and SiderealTimeDeg. 360 degrees are 24 h,
+// so one degree is 240 s.
+double meanSiderealSeconds(const WallTime& utc, double longitude)
+{
+    const double jd0 = DateStringToJD(static_cast<float>(utc.day), std::to_string(utc.month),
+                                      std::to_string(utc.year));
+    const std::string time = std::to_string(utc.hour) + ":" + std::to_string(utc.minute) + ":" +
+                             std::to_string(utc.second);
+    return SiderealTimeDeg(jd0, time, longitude, "M") * 240;
+}
+
+} // namespace
 
 TEST(JulianDate, WorkedValuesAndCalendarChange)
 {
@@ -31,6 +53,9 @@
     EXPECT_EQ(JulianDate(1, 1, 2024, -6), 2460310.25);
     // A fraction of the day counts like hours: 2446895.5 for 0 h on the 10th plus 0.5.
     EXPECT_EQ(JulianDate(10.5f, 4, 1987, 0), 2446896.0);
+    EXPECT_EQ(JulianDate(10, 4, 1987, 0), 2446895.5);
+    // Hours from 24 on fall on the following days: 36 h is noon on the 11th.
+    EXPECT_EQ(JulianDate(10, 4, 1987, 36), 2446897.0);
 }
 
 TEST(JulianDate, AgreesWithTheCheckedDateAtMidnight)
@@ -82,6 +107,45 @@
     EXPECT_EQ(shown, std::vector<std::string>{"DegFromDouble"});
 }
 
+TEST(LocalSiderealTime, WorkedValuesAndWrapping)
+{
+    FakeClock clock;
+    clock.setTimeZoneBias(0, 0); // longitude 0 is then Greenwich
+    // The IAU 1982 mean sidereal time for JD 2446895.5 is 13 h 10 min 46.37 s.
+    clock.setUtcTime(WallTime{1987, 4, 10});
+    DegValue v = LocalSiderealTime(clock, 0);
+    EXPECT_EQ(v.Deg, 13);
+    EXPECT_EQ(v.Min, 10);
+    EXPECT_NEAR(v.Sec, 46.37, 1);
+    // 165 degrees east add 11 h, which passes 24 h.
+    v = LocalSiderealTime(clock, -165);
+    EXPECT_EQ(v.Deg, 0);
+    EXPECT_EQ(v.Min, 10);
+    // At 19:21 UT Greenwich has 8 h 34 min 57.09 s; 150 degrees west take 10 h, which passes 0 h.
+    clock.setUtcTime(WallTime{1987, 4, 10, 19, 21});
+    EXPECT_NEAR(secondsOfParts(LocalSiderealTime(clock, 0)), 8 * 3600 + 34 * 60 + 57.09, 1);
+    EXPECT_NEAR(secondsOfParts(LocalSiderealTime(clock, 150)), 22 * 3600 + 34 * 60 + 57.09, 1);
+}
+
+TEST(LocalSiderealTime, AgreesWithSiderealTimeDegInSeveralZones)
+{
+    FakeClock clock;
+    // East of Greenwich the local date is already 1 March, but the UTC date counts.
+    const WallTime utc{2024, 2, 29, 23, 30};
+    for (int bias : {-60, 300, -180}) {
+        clock.setTimeZoneBias(bias, bias);
+        clock.setUtcTime(utc);
+        const DegValue v = LocalSiderealTime(clock, -11.5);
+        const double expected = meanSiderealSeconds(utc, -11.5);
+        EXPECT_NEAR(secondsOfParts(v), expected, 1) << bias;
+        EXPECT_NEAR(v.DayFraction, expected / 86400, 1.0 / 86400) << bias;
+        // Longitude 0 is the meridian of the zone: 4 minutes of bias are one degree.
+        EXPECT_NEAR(secondsOfParts(LocalSiderealTime(clock, 0)),
+                    meanSiderealSeconds(utc, bias / 4.0), 1)
+            << bias;
+    }
+}
+
 TEST(TimeZone, BiasAndName)
 {
     FakeClock clock;
@@ -95,6 +159,7 @@
     // A bias without a known name is returned as its number in text form.
     for (int bias : {0, 300, -180}) {
         clock.setTimeZoneBias(bias, bias);
+        EXPECT_EQ(GetTimeZoneBias(clock), bias);
         EXPECT_EQ(GetTimeZoneName(clock), std::to_string(bias));
     }
 }
